The display text tests check titles and source names only in the current interface language. ClipboardEntry can also make both from a DisplayWords value taken earlier, so that texts can be made off the GUI thread, and these tests never exercise that form.

Please cover it. Texts made from words should match the ordinary ones. They should also keep the language the words were taken in after the interface language changes, including on another thread, while the ordinary texts follow the change. A file count above a thousand should be covered too. A regression here would mix languages in the views.

ClipboardEntry offers each display text in two forms. displayTitle() and displaySourceName() take no argument and use the current interface language on every call. The overloads that take a DisplayWords use the language those words were taken in, and they are documented as safe on any thread. The present checks reach only the first form: displayTitle() in the test compares entry.displayTitle() with the expected title, and the shown lambda in displaySourceName() returns e.displaySourceName().

That leaves the more delicate form without a check here. DisplayWords holds a hash of texts and a QLocale, so it can go wrong in ways the ordinary call cannot. A key may be missing from the hash, the locale may not match the texts, or an overload may ask the shared localization for a text instead of using the words it was given. The last mistake gives correct results as long as the language does not change, so it is easy to overlook.

The cheapest gain is to run the existing expectations through both forms. In displayTitle() I add a second comparison that passes DisplayWords::current() and expects the same title. Each data row then checks both forms, and a row added later does so without further effort. I prefer this to a second data table for the overload, because two tables of the same titles would drift apart.

displaySourceName() gets the same treatment. I turn shown into a generic lambda that forwards an optional words argument, and then repeat the three comparisons with words. The existing comparisons stay exactly as they are. For an empty source name, the present lines check only that the ordinary call gives L10n::text(L10n::Key::otherApp). With the new lines, the call that takes words must give that same text, and a name of one space must still come back as one space.

Comparing both forms in one language does not show that words keep their language. An overload that ignored its argument and read the current language would pass all of those checks. So I need a test that takes words in one language, selects another, and asks again. The ordinary texts must then equal the newly selected language's texts, and the texts made from words must equal those recorded before the switch.

Take the image entry, with words taken in English and Simplified Chinese selected afterwards. The present lines only compare displayTitle() with L10n::text(L10n::Key::copiedImage) in whatever language is current. In the new test, displayTitle() must equal copiedImage as looked up after the switch, while displayTitle(words) must equal copiedImage as looked up before it. An overload that reads the current language fails the second comparison whenever the two tables word that key differently.

I take the expected texts from L10n::text and L10n::format instead of writing translations into the test. The existing rows build their expectations the same way, and a translator can then reword a string without breaking this test. The cost is that the test cannot tell two languages apart if their tables give identical texts for these keys. I accept that, since whether the translations are complete is a question for the localization tests, not for the entry model.

The entries for this test should be ones whose titles depend on the language. I use text made only of newlines, an entry without plain text, an image, a file entry that holds a web address, and two files. An unnamed source is added for the source name. Together they draw on kindText, richTextTitle, copiedImage, kindFile, multipleFiles and otherApp. An ordinary first line of text would add nothing, because it reads the same in every language. Three rows cover the language pairs, so that each of the three explicit languages is once the one the words were taken in and once the one selected afterwards.

The reason for DisplayWords is that texts can be made away from the GUI thread, so the test should do that once as well. After the switch I run the same lambda in a QThread and compare its result with the recorded texts. I wait for the worker before reading the list it filled, so the test itself has no race. This is not a stress test. It pins down that the call works on another thread and gives the right language there, and a thread sanitizer, if one is in use, gets something to look at.

Switching the language changes state shared by the whole process, and a failed QCOMPARE returns from the test function at once. A plain call at the end that selects the old language would be skipped in that case, and later tests would then run in whatever language was left selected. A small helper therefore selects the language and returns a scope guard that selects the earlier choice again. I considered a cleanup slot for this, but it would run after every row in the class for the sake of one test.

The locale in DisplayWords deserves a case of its own, because numbers can be formatted with it. L10n::format supports placeholders that write numbers by the interface language's locale, but the count of 3 in the three files row looks the same with or without digit grouping. I add a row with 1200 files, whose expected title comes from many(u"first.txt"_s, 1200). If the multipleFiles string groups its digits, both forms must group them in the same way. If it does not, the row still pins down a large count. All 1200 items can share one address, because fileURLs is documented as giving one URL per item.

No production code needs to change, since the documented behaviour is already what these checks expect. The test needs only QScopeGuard, QThread and the memory header in addition to what it includes now. What has to hold afterwards is simple: both forms agree while the language stays put, they part when it changes, and the language chosen before the test is selected again when it ends.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,34 @@
     result.plainText = std::move(plainText);
     result.items = std::move(items);
     return result;
+}
+
+// ---- Display texts
+
+// Selects the interface language until the returned guard goes, then the one selected before.
+[[nodiscard]] auto useLanguage(AppLanguage language)
+{
+    const AppLanguage before = AppLocalization::shared().selection();
+    AppLocalization::shared().select(language);
+    return qScopeGuard([before] { AppLocalization::shared().select(before); });
+}
+
+// Entries whose display titles depend on the interface language.
+QList<ClipboardEntry> translatedEntries()
+{
+    using Kind = ClipboardKind;
+    return {entry(Kind::text, u"\n\n\n"_s), entry(Kind::text, std::nullopt),
+            entry(Kind::image, u"caption"_s), entry(Kind::file, {}, files({"https://c"})),
+            entry(Kind::file, {}, files({"file:///a/first.txt", "file:///b"}))};
+}
+
+// The titles of those entries, then the name of an unnamed source, in the current interface language.
+QStringList translatedTexts()
+{
+    using Key = L10n::Key;
+    return {L10n::text(Key::kindText),    L10n::text(Key::richTextTitle),
+            L10n::text(Key::copiedImage), L10n::text(Key::kindFile),
+            L10n::format(Key::multipleFiles, u"first.txt"_s, 2), L10n::text(Key::otherApp)};
 }
 
 // ---- Rich text
@@ -304,6 +335,46 @@
         QCOMPARE(url(ClipboardKind::link, u"ftp://example.com/file"_s), QUrl());
     }
 
+    void displayLanguage_data()
+    {
+        addColumns<AppLanguage, AppLanguage>("taken", "current");
+        using L = AppLanguage;
+        QTest::newRow("English, then Simplified Chinese") << L::english << L::simplifiedChinese;
+        QTest::newRow("Simplified, then Traditional Chinese") << L::simplifiedChinese << L::traditionalChinese;
+        QTest::newRow("Traditional Chinese, then English") << L::traditionalChinese << L::english;
+    }
+
+    // Words keep the language they were taken in, on any thread; texts made without them follow the choice.
+    void displayLanguage()
+    {
+        QFETCH(AppLanguage, taken);
+        QFETCH(AppLanguage, current);
+        const auto shown = [](const auto&... words) {
+            const QList<ClipboardEntry> entries = translatedEntries();
+            QStringList texts;
+            for (const ClipboardEntry& e : entries)
+                texts.append(e.displayTitle(words...));
+            texts.append(ClipboardEntry{}.displaySourceName(words...));
+            return texts;
+        };
+
+        const auto restore = useLanguage(taken);
+        const DisplayWords words = DisplayWords::current();
+        const QStringList takenTexts = translatedTexts();
+        QCOMPARE(shown(), takenTexts);
+        QCOMPARE(shown(words), takenTexts);
+
+        AppLocalization::shared().select(current);
+        QCOMPARE(shown(), translatedTexts());
+        QCOMPARE(shown(words), takenTexts);
+
+        QStringList fromWorker;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { fromWorker = shown(words); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(fromWorker, takenTexts);
+    }
+
     void displayTitle_data()
     {
         QTest::addColumn<ClipboardEntry>("entry");
@@ -322,6 +393,9 @@
         row("one file", entry(Kind::file, {}, files({"file:///home/u/notes%201.txt"})), u"notes 1.txt"_s);
         row("three files", entry(Kind::file, {}, files({"file:///a/first.txt", "file:///b", "file:///c/"})),
             many(u"first.txt"_s, 3));
+        row("more than a thousand files",
+            entry(Kind::file, {}, files(QList<QByteArray>(1200, "file:///a/first.txt"))),
+            many(u"first.txt"_s, 1200));
         row("files with a bad escape or another scheme not counted",
             entry(Kind::file, {},
                   files({"file:///a/first.txt", "file:///b%zz", "https://c", "file:///d%41"})),
@@ -335,19 +409,25 @@
         QFETCH(ClipboardEntry, entry);
         QFETCH(QString, title);
         QCOMPARE(entry.displayTitle(), title);
+        QCOMPARE(entry.displayTitle(DisplayWords::current()), title);
     }
 
     void displaySourceName()
     {
-        const auto shown = [](const QString& name) {
+        const auto shown = [](const QString& name, const auto&... words) {
             ClipboardEntry e;
             e.sourceName = name;
-            return e.displaySourceName();
+            return e.displaySourceName(words...);
         };
         QCOMPARE(shown(QString()), L10n::text(L10n::Key::otherApp));
         QCOMPARE(shown(u"其他应用"_s),
                  L10n::text(L10n::Key::otherApp)); // what older histories stored
         QCOMPARE(shown(u" "_s), u" "_s);
+
+        const DisplayWords words = DisplayWords::current();
+        QCOMPARE(shown(QString(), words), L10n::text(L10n::Key::otherApp));
+        QCOMPARE(shown(u"其他应用"_s, words), L10n::text(L10n::Key::otherApp));
+        QCOMPARE(shown(u" "_s, words), u" "_s);
     }
 
     // Damaged and hostile input is here too: the text read so far comes back and nothing crashes.
